The pending-record benchmarks measure a day of 20,000 records and no other size. One figure cannot show which part of a split or a GTA apply is fixed cost and which grows with the day. What a split costs beyond finding its record has to be worked out by subtracting two separate timings.

Measure the read, the split and the apply on small, medium and full days, with the day's size in the result name. Time a split of an already found record directly. Start each of these runs from a fresh day, and end a split or apply run at its first failure. The documents benchmark keeps its ten records.

The benchmarks for the read, the split and the apply share one constant, `kRows`, set to 20000. `day_file` builds its text from that constant, `g_day` keeps the bytes, and both row-stepping loops take their modulus from it. Every figure these three give is therefore a figure for one day size, and comparing sizes means changing the constant and building again.

That matters because the services mix two kinds of cost. Suppose an operation costs a fixed amount plus an amount per record. A run at 20,000 records gives the fixed amount plus 20,000 times the per-record amount, which is one equation with two unknowns. A second and a third size make the two parts readable: a time that stays level is fixed, and one that grows with the day is paid per record.

The second weakness is in how the opening comment tells the reader to obtain the cost of a split beyond the read: take `BM_SplitPending` and subtract `BM_MergedViewRead`. Both are noisy timings, and the difference carries the noise of both. The split service also has a form that takes the context of a record found earlier, `_split_pending_record_as_found`, so that remainder can be timed on its own.

I make the day size a benchmark argument rather than a constant. The library already appends arguments to the result name, so a split on a medium day reports as `BM_SplitPending/5000`. An environment variable or a build setting would also vary the size, but each run would then show one size again, and the name would not say which. The cost is that the plain names of the three existing benchmarks gain a suffix, so anything that compares results by exact name has to follow.

The sizes are 1,000, 5,000 and 20,000 records. Keeping 20,000 means the largest case still corresponds to the present figure. The generated texts are kept in a map from record count to bytes, and `reset_day` fills an entry the first time its size is wanted. A split rewrites the file before every iteration, so building the text each time would lengthen the paused part of the run for no benefit.

Today `setup` writes the day once, when it creates the folder, and returns early afterwards. `BM_MergedViewRead` therefore reads whatever file is there. If it runs after a split, for example under random interleaving of repetitions, it finds the last split still in place. The split appends a copy as the file's last row, so the read covers 20,001 records rather than 20,000. With several sizes the problem would be far worse, since a read could meet a day of the wrong size altogether.

So I separate the two jobs. `setup` only makes the folder, and a small helper, `start_day`, calls it, reads the size from the state, writes that day and returns the record count. The read, both split benchmarks and the apply begin with it. With the same order of runs as above, the read at the full size now starts from exactly 20,000 records.

The step between the records taken stays 997, now as the constant `kStep`. It is prime and divides none of the three sizes, so the sequence reaches every row before it repeats. At 20,000 records the rows remain 0, 997, 1994 and so on, as they are now. At 1,000 records they are 0, 997, 994, 991, and the sequence comes back to row 0 after 1,000 iterations.

That return matters for the apply, which writes its day once before the loop and not per iteration. On a full day a run probably ends long before it has used every record. On a small day the iterations are cheaper, and 1,000 of them may well fit into one run. After that the benchmark would apply a GTA to records that already have one, which is not the case it is meant to measure. When the row is 0 again and at least one GTA has been applied, I pause the timer, write the day afresh and go on.

The benchmark for the found record does its preparation with the timer paused: it resets the day and then calls `_find_record_context`. The order is important, because the split refuses a row that no longer holds the record that was found, so the context has to come from the file being split. Only the split itself is timed. If the context is empty, the run is marked as an error instead of measuring a refusal.

Failures need a small correction too. At present a failed split calls `SkipWithError` and the loop carries on into the next `PauseTiming`. The library expects the function to leave the loop itself after that call, and pausing a skipped run probably trips an assertion in a debug build of it. Now that the apply can pause as well, I return at the first failure in all three loops. The reported reason is still the service's own text.

The documents benchmark keeps its ten records and takes no size, because its subject is the drawing of a few documents and not the length of the day. At its end it restores the full day for whoever comes next. That is no longer needed, since the others write their own day at the start. Removing the pig file must stay, because that file would otherwise join the merged view of the next read.

For an apply, the subtraction rule in the comment remains, now with the addition that both figures must come from the same day size. The apply finds its record twice, and the second time is after its own update, so there is no ready-made entry point that leaves the finding out. I prefer to keep the stated rule there over assembling a partial apply inside the benchmark, which would drift away from the real service.

There is no unit test to write, but a full run should show a few things. The read, the split, the split of a found record and the apply should each appear three times, with suffixes 1000, 5000 and 20000, and the documents benchmark once without a suffix. None should report an error. The split of a found record should come out below the full split at the same size, apart from noise, since it does the same work without the finding. The whole run takes longer than today, and a filter on the size suffix keeps a quick check short.

@@ -1,21 +1,26 @@
-// The pending-record services on a day of 20,000 records (one species file):
+// The pending-record services on days of 1,000, 5,000 and 20,000 records (one
+// species file). The number after a name (BM_SplitPending/5000) is the day's size:
 //
 //   BM_MergedViewRead     the merged display view the services read to find a
 //                         record (the part both operations share)
 //   BM_SplitPending       a split of one record: find it, read, check and rewrite
 //                         its file under the store lock, refresh the copy
+//   BM_SplitAsFound       the same split of a record found beforehand, untimed
 //   BM_ApplyGta           a GTA applied to one record: stored GTA, partial update,
 //                         record found again, copy refreshed, prefill hand-off
 //   BM_PendingDocuments   the three documents of 10 records of two species
 //                         (an unpaired desktop: nothing is uploaded)
 //
-// The cost of a split or an apply beyond the read is its time less
-// BM_MergedViewRead's (once for a split, twice for an apply, which finds the
-// record after its update). Runs in a temporary program folder of its own.
+// BM_SplitAsFound is the cost of a split beyond finding its record. For an apply
+// that cost is its time less twice BM_MergedViewRead's on a day of the same size
+// (it finds the record again after its update). A time that stays level from one
+// size to the next is fixed cost; one that grows is paid per record. Runs in a
+// temporary program folder of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_support.hpp"
@@ -28,14 +33,17 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The day sizes, in records. The step between the records taken is a prime that
+// divides none of them, so a run takes every record before it takes one again.
+constexpr int kSmallDay = 1000, kMediumDay = 5000, kFullDay = 20000;
+constexpr int kStep = 997;
 
 fs::path g_dir;
-std::string g_day;  // the day file's bytes
+std::map<int, std::string> g_days;  // each day file's bytes, by its size
 
-std::string day_file() {
+std::string day_file(int rows) {
     std::string out = text::join(db_curral::COLUNAS_CSV(), ",") + "\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string n = std::to_string(i);
         const std::string hh = std::to_string(10 + (i / 600) % 10), mm = std::to_string(10 + (i / 10) % 50);
         out += hh + ":" + mm + "," + std::to_string(i % 40) + "," + std::to_string(100 + i) + ",Bovino,10,5,15," +
@@ -47,60 +55,88 @@
 
 fs::path bovino() { return g_dir / "CONTROLE_RASTREABILIDADE_BOVINO.csv"; }
 
-void reset_day() {
+void reset_day(int rows) {
+    std::string& day = g_days[rows];
+    if (day.empty()) day = day_file(rows);
     fs::remove(bovino());
     std::FILE* f = std::fopen(bovino().c_str(), "wb");
-    std::fwrite(g_day.data(), 1, g_day.size(), f);
+    std::fwrite(day.data(), 1, day.size(), f);
     std::fclose(f);
 }
 
 void setup() {
-    if (!g_dir.empty()) return;
-    g_dir = bench_support::make_bench_env();
-    g_day = day_file();
-    reset_day();
+    if (g_dir.empty()) g_dir = bench_support::make_bench_env();
 }
 
+// Writes a fresh day of the size the benchmark runs with and answers that size.
+int start_day(const benchmark::State& state) {
+    setup();
+    const int rows = static_cast<int>(state.range(0));
+    reset_day(rows);
+    return rows;
+}
+
+std::string record_id(int row) { return "CONTROLE_RASTREABILIDADE_BOVINO.csv|" + std::to_string(row); }
+
 void BM_MergedViewRead(benchmark::State& state) {
-    setup();
+    start_day(state);
     for (auto _ : state) {
         TextTable view = database::ler_csv({}, true);
         benchmark::DoNotOptimize(view.row_count());
     }
 }
-BENCHMARK(BM_MergedViewRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedViewRead)->Arg(kSmallDay)->Arg(kMediumDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_SplitPending(benchmark::State& state) {
-    setup();
+    const int rows = start_day(state);
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_day();
+        reset_day(rows);
         state.ResumeTiming();
-        auto r = sp::_split_pending_record_locally("CONTROLE_RASTREABILIDADE_BOVINO.csv|" + std::to_string(row), 3, 2);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        row = (row + 997) % kRows;
+        auto r = sp::_split_pending_record_locally(record_id(row), 3, 2);
+        if (!r.ok()) return state.SkipWithError(r.error.c_str());
+        row = (row + kStep) % rows;
     }
 }
-BENCHMARK(BM_SplitPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPending)->Arg(kSmallDay)->Arg(kMediumDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAsFound(benchmark::State& state) {
+    const int rows = start_day(state);
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_day(rows);
+        const auto found = sp::_find_record_context(record_id(row));
+        state.ResumeTiming();
+        if (!found) return state.SkipWithError("record not found");
+        auto r = sp::_split_pending_record_as_found(record_id(row), *found, 3, 2);
+        if (!r.ok()) return state.SkipWithError(r.error.c_str());
+        row = (row + kStep) % rows;
+    }
+}
+BENCHMARK(BM_SplitAsFound)->Arg(kSmallDay)->Arg(kMediumDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyGta(benchmark::State& state) {
-    setup();
-    reset_day();
+    const int rows = start_day(state);
     int row = 0, n = 0;
     for (auto _ : state) {
+        if (n > 0 && row == 0) {  // every record has its GTA by now
+            state.PauseTiming();
+            reset_day(rows);
+            state.ResumeTiming();
+        }
         const Json payload = {{"gta", "BA " + std::to_string(100000 + n++)},
                               {"fazenda", "Fazenda Nova"},
                               {"prop_origem", "João"},
                               {"municipio", "Ilhéus - BA"},
                               {"prop_destino", "Frigo"}};
-        auto r = sp::_apply_gta_payload_to_record_locally("CONTROLE_RASTREABILIDADE_BOVINO.csv|" + std::to_string(row),
-                                                          payload);
-        if (!r.ok()) state.SkipWithError(r.error.c_str());
-        row = (row + 997) % kRows;
+        auto r = sp::_apply_gta_payload_to_record_locally(record_id(row), payload);
+        if (!r.ok()) return state.SkipWithError(r.error.c_str());
+        row = (row + kStep) % rows;
     }
 }
-BENCHMARK(BM_ApplyGta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyGta)->Arg(kSmallDay)->Arg(kMediumDay)->Arg(kFullDay)->Unit(benchmark::kMillisecond);
 
 void BM_PendingDocuments(benchmark::State& state) {
     setup();
@@ -131,7 +167,7 @@
         auto r = sp::_generate_pending_documents_for_record_ids(ids);
         if (!r.ok()) state.SkipWithError(r.error.c_str());
     }
-    reset_day();
+    // The other benchmarks write their own cattle file; the pigs would stay in their view.
     fs::remove(g_dir / "CONTROLE_RASTREABILIDADE_SUINO.csv");
 }
 BENCHMARK(BM_PendingDocuments)->Unit(benchmark::kMillisecond);
